Level overrides are written as "Class.field", and each one reaches only the first component of that class in the prefab. When a prefab carries two components of one class, such as two AddPlayers, a level file has no way to set the second.

Let a key also choose its component, by object name ("Left/AddPlayers.multiply"), by place counted from 1 ("AddPlayers#2.multiply"), or by both together. Number limits must hold for these keys exactly as for plain ones. A selector that matches nothing or cannot be read must be refused with a message that says why. Plain keys keep their meaning.

ApplyOverrides takes a set of key and value pairs and writes each value into a component field. At present it splits the key at the first dot into cls and field, walks the tree depth first from root, and stops at the first component whose type name equals cls. The comment above the walk admits the consequence: when a prefab has two components of one class, an override reaches only the first. The second can only keep whatever its builder gave it.

The range table makes the gap easy to appreciate, because AddPlayers has rows for spawnPlayers, multiply and numToAdd, so levels are clearly meant to tune it. A prefab that offers the squad a choice probably has one AddPlayers per side, and there the level author can only set one side. I still have to check which prefabs really do this, but the limitation follows from the walk itself.

Two selectors cover what an author would want. A name is the more readable one: in Left/AddPlayers.multiply the key says which object is meant, and it survives a reordering of the children. A place is needed when names do not help, for example when both components sit on one object or on objects with the same name. So the form becomes Object/Class#n.field, with the object and the place both optional and independent.

I consider letting an override write to every component of the class instead, since that would need no new syntax. It would change what plain keys do to prefabs with several components, and it still could not give two sides different values. Keeping the plain key bound to the first match and adding selectors leaves existing level files alone.

The selectors are read only from the part of the key before the first dot. A slash or a hash after the dot therefore stays part of the field name, as it is now. Before the dot, those characters cannot occur in a key that works today: cls is compared with GetTypeName(), which SQ_COMPONENT produces from the class identifier, and an identifier contains neither character. No working key changes its meaning. The price is that an object whose name contains a dot cannot be selected by name, and the comment on the key's structure should say so.

Within that part I take the last slash as the separator. A class name has no slash, so anything before the last one belongs to the object name, even if that name has a slash or a hash of its own. Only then do I look for the hash in what remains. The number goes through std::from_chars and must use up all the remaining characters, so "#", "#x" and "#2b" are refused, and a value below 1 is refused as well.

The object name could mean "search below this object" or "the component sits on an object of this name". I choose the second. It needs no separate search for a starting point, and it behaves sensibly when several objects share a name: the place then counts across all of them in the walk's order. With the first meaning, the search would commit to the first object of that name and never look at the others.

The walk itself keeps its order: an object's own components first, then its children from first to last. It now counts matches and returns when the count reaches the requested place, which defaults to 1. For a plain key the first match ends the walk, so the same component is found as today. Moving the walk into a helper also lets it report how far it got, which the messages need.

Take a prefab whose root has no AddPlayers and whose children Left and Right each have one, in that order. Under the present lines, AddPlayers.multiply with value 3 sets the one on Left, and AddPlayers#2.multiply makes cls equal to "AddPlayers#2", finds nothing and returns the message that the prefab has no AddPlayers#2. Under the new lines the plain key still sets Left, while both AddPlayers#2.multiply and Right/AddPlayers.multiply set Right.

The range check is the part that is easy to get wrong. CheckOverrideRange looks its key up in kOverrideRanges and falls back to kOverrideBound, which is 10000 in both directions, when no row matches. If I passed the raw key, AddPlayers#2.multiply with value 6 would miss its row, whose limits are 0 and 5, and would be accepted. The table exists to stop exactly such slips. So the lookup receives the class and field joined by a dot, and 6 is refused for the second component just as for the first.

A key without a dot deserves a look, because the present code uses the whole key as both names. I keep that: key.find returns npos, substr(0, npos) is the whole key, and npos + 1 wraps to 0 for the field. The joined name handed to the range check is then the key twice with a dot between, which matches no row, just as the bare key matches none now, so the common bound applies in both cases.

Failures should tell the author what to correct. A plain key that finds nothing keeps its present text, "the prefab has no" followed by the class. With selectors there are three different misses: no object has the name, the named object has no such component, or there are fewer components than the place asks for. In the example, AddPlayers#3.multiply yields "the prefab has only 2 AddPlayers". An unreadable place such as #0 is answered by "#0 selects no component; the first is #1". All of these keep the prefix with the quoted key.

Two keys may now reach the same field, for example AddPlayers.multiply and AddPlayers#1.multiply. They are simply applied in the order of the set and the later one wins. Detecting that would need bookkeeping for a harmless mistake, so I only state it in the comment. The signature stays as it is, so the caller that passes the item's set and the level object is unaffected. What remains to be checked is whether the level file reader validates keys before they arrive here, since it might reject a slash or a hash.

A test should build a small tree with two AddPlayers on differently named children and pin that the plain key sets only the first, while the place, the name and the combination each set the intended one. It should also pin that value 6 for AddPlayers#2.multiply is refused and that 5 passes. Finally it should cover the misses: an unknown object name, a place beyond the last component, and the unreadable forms #0, # and #2b, next to the unchanged message for a plain class that is absent.

@@ -3,11 +3,13 @@
  * runner template, the leader's rig, sounds, the track and basic UI. Effect templates and the drag
  * controller are made first and passed in, and the rigs go back to the caller as structs of plain
  * pointers for further wiring. ApplyOverrides works on a tree that is already built, changing
- * component fields by name and checking numbers against a table of ranges.
+ * component fields by name and checking numbers against a table of ranges. An override names its
+ * component by class and, where a prefab has several of one class, by object name or place too.
  */
 #include "content/Prefabs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "content/EncounterPrefabs.h"
@@ -291,7 +293,8 @@
   double lo, hi;
 };
 // Keys missing from this table fall under kOverrideBound, in both directions, so a new count that
-// spawns objects needs its own row.
+// spawns objects needs its own row. Rows are plain Class.field: one row holds for every component
+// of the class, however an override selects it.
 constexpr OverrideRange kOverrideRanges[] = {
     {"AddPlayers.spawnPlayers", 0, 100},       {"AddPlayers.multiply", 0, 5},
     {"AddPlayers.numToAdd", 0, 500},           {"FormationForEnemy.agentsToSPawnOnStart", 0, 200},
@@ -300,7 +303,8 @@
 };
 constexpr double kOverrideBound = 10000;
 
-// Every number in the value (a scalar or an array) inside the key's range; empty or why not.
+// Every number in the value (a scalar or an array) inside the key's range; empty or why not. The
+// key is Class.field without selectors, or it would miss its row and get the common bound.
 std::string CheckOverrideRange(const std::string& key, const nlohmann::json& value) {
   double lo = -kOverrideBound, hi = kOverrideBound;
   for (const OverrideRange& r : kOverrideRanges)
@@ -320,41 +324,101 @@
     if (std::string why = check(v); !why.empty()) return why;
   return {};
 }
+
+// An override's key taken apart: [Object/]Class[#n].field. The selectors are read only before the
+// first dot, so an object whose name has a dot in it cannot be selected by name.
+struct OverrideKey {
+  std::string object;  // the component sits on an object of this name; empty for any object
+  std::string cls;
+  std::string field;
+  int index = 1;  // which of the matching components, counted from 1 in search order
+};
+
+// Fills `out` from the key's text; empty or why the key cannot be read.
+std::string ParseOverrideKey(const std::string& key, OverrideKey& out) {
+  // AddPlayers.multiply splits into class AddPlayers and field multiply. Without a dot, find
+  // gives npos and npos + 1 wraps to 0, so the whole key serves as both names.
+  size_t dot = key.find('.');
+  out.cls = key.substr(0, dot);
+  out.field = key.substr(dot + 1);
+  // The last slash: a class name has none, so whatever comes before it is the object's name.
+  if (size_t slash = out.cls.rfind('/'); slash != std::string::npos) {
+    out.object = out.cls.substr(0, slash);
+    out.cls.erase(0, slash + 1);
+    if (out.object.empty()) return "there is no object name before the /";
+  }
+  if (size_t hash = out.cls.find('#'); hash != std::string::npos) {
+    std::string place = out.cls.substr(hash + 1);
+    out.cls.erase(hash);
+    const char* last = place.data() + place.size();
+    auto [end, ec] = std::from_chars(place.data(), last, out.index);
+    if (ec != std::errc() || end != last || out.index < 1)
+      return "#" + place + " selects no component; the first is #1";
+  }
+  return {};
+}
+
+// What the search for an override's component came to. Without a target, the other two say how
+// far it got.
+struct OverrideSearch {
+  platform::Component* target = nullptr;
+  bool objectSeen = false;
+  int found = 0;  // matching components passed, the target included
+};
+
+// Depth-first search from the root: an object's own components come before its children's, and
+// the matching ones are counted in that order until the key's place is reached.
+OverrideSearch FindOverrideTarget(SceneObject& root, const OverrideKey& key) {
+  OverrideSearch search;
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (key.object.empty() || o->Name() == key.object) {
+      search.objectSeen = true;
+      for (auto& c : o->Components())
+        if (key.cls == c->GetTypeName() && ++search.found == key.index) {
+          search.target = c.get();
+          return search;
+        }
+    }
+    // Pushed last to first, so that the first child is popped next and children are searched in
+    // their own order.
+    for (int i = o->ChildCount() - 1; i >= 0; --i) stack.push_back(o->Child(i));
+  }
+  return search;
+}
+
+// Why a search ended without a target, for the level's author.
+std::string DescribeOverrideMiss(const OverrideKey& key, const OverrideSearch& search) {
+  if (!search.objectSeen) return "the prefab has no object " + key.object;
+  std::string where = key.object.empty() ? "the prefab" : key.object;
+  if (search.found == 0) return where + " has no " + key.cls;
+  return where + " has only " + std::to_string(search.found) + " " + key.cls;
+}
 }  // namespace
 
+// A key is Class.field and reaches the first component of the class. Where a prefab has several,
+// Left/AddPlayers.multiply takes the one on the object Left, AddPlayers#2.multiply the second in
+// the prefab, and Left/AddPlayers#2.multiply the second on objects named Left. Of two keys that
+// reach the same field, the later in the set wins.
+//
 // Works key by key and stops at the first failure, returning its message. Overrides applied before
 // it stay in place, so a caller must give up the tree on a non-empty result, as BuildPrefab does
 // by returning null. An empty or null set changes nothing and returns an empty string.
 std::string ApplyOverrides(SceneObject& root, const nlohmann::json& set, const SceneObject* scope) {
   for (auto it = set.begin(); it != set.end(); ++it) {
     const std::string& key = it.key();
-    // AddPlayers.multiply splits into class AddPlayers and field multiply. Without a dot, find
-    // gives npos and npos + 1 wraps to 0, so the whole key serves as both names.
-    size_t dot = key.find('.');
-    std::string cls = key.substr(0, dot), field = key.substr(dot + 1);
-    platform::Component* target = nullptr;
-    // Depth-first search from the root: an object's own components come before its children's, and
-    // the first one of the class wins. When a prefab has two components of one class, an override
-    // reaches only the first.
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty() && !target) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      for (auto& c : o->Components())
-        if (cls == c->GetTypeName()) {
-          target = c.get();
-          break;
-        }
-      // Pushed last to first, so that the first child is popped next and children are searched in
-      // their own order.
-      for (int i = o->ChildCount() - 1; i >= 0; --i) stack.push_back(o->Child(i));
-    }
-    if (!target) return "override \"" + key + "\": the prefab has no " + cls;
-    std::string err = platform::SetField(*target, field, *it, scope);
-    if (!err.empty()) return "override \"" + key + "\": " + cls + " " + err;
+    OverrideKey parts;
+    if (std::string why = ParseOverrideKey(key, parts); !why.empty())
+      return "override \"" + key + "\": " + why;
+    OverrideSearch search = FindOverrideTarget(root, parts);
+    if (!search.target) return "override \"" + key + "\": " + DescribeOverrideMiss(parts, search);
+    std::string err = platform::SetField(*search.target, parts.field, *it, scope);
+    if (!err.empty()) return "override \"" + key + "\": " + parts.cls + " " + err;
     // The type is checked first; a value of the right type outside its range still refuses the
     // level, whose build then stops.
-    if (std::string why = CheckOverrideRange(key, *it); !why.empty())
+    if (std::string why = CheckOverrideRange(parts.cls + "." + parts.field, *it); !why.empty())
       return "override \"" + key + "\": " + why;
   }
   return {};
